A conversion run of callmend accepts more than two file names without complaint. With three or more, the last name silently replaces the earlier one as the map argument, so `callmend a.exm b.exm c.exm` can stamp the first program with a data segment taken from an unrelated map. Such a run should be refused before any file is touched: an error naming the first surplus argument, then the usage text and the failure status. Counting fixups with `-f` must still take any number of files, wherever the option stands, and one- and two-file conversions must work as before.

The parsing loop in `cmd_parse` stores the first argument that is not an option in `command.exm_arg`. Each later one goes through the final `else`, which assigns `command.map_arg` unconditionally. The comment on `map_arg` says as much: it holds "the last later one". With three names the middle one is therefore lost without a trace, and nothing in the record says that it was ever given.

This is harmful because the map argument need not look like a map. `map_scan` reads the file named after its argument with the extension MAP, so an `.exm` name is just as acceptable there. Take `callmend a.exm b.exm c.exm`, which is what a shell wildcard easily produces. Today `exm_arg` becomes `a.exm`, while `map_arg` is first `b.exm` and then `c.exm`. Neither check in `callmend_main` objects, so the run goes on to convert. `cmd_convert` probably hands `map_arg` to `map_scan`, and if `c.map` exists, `a.exm` then gets the data segment of a different program. The user sees no error about it.

The missing piece is a record of the surplus. I want `map_arg` to hold the second file name only, and a new field, `extra_arg`, to hold the first name after those two. Keeping the name rather than a count lets the error message say which argument is not wanted, which helps when a wildcard has expanded to more than the user expected. Later surplus names need no storage, because one is enough to refuse the run.

Returning `FAILED` from `cmd_parse` at the third name looks simpler, but it would be wrong. Options may follow the files, so in `callmend a.exm b.exm c.exm -f` the loop meets the third name before it knows that this is a report run. That command is legitimate, since the report loop goes through `argv` and handles each file on its own. The comment above `cmd_parse` also promises that it fails before anything has been printed, and an error message there would break that promise. So parsing only records, and the decision waits until every option has been read.

The decision belongs beside the two existing checks, the one for a missing `.exm` file and the one for `-f` together with `-p`. Both print a message and then return `cmd_usage()`, and a third would repeat the same pattern. I move them into one step, `cmd_check`, which returns a `StepResult`, so `callmend_main` needs a single test followed by a single `cmd_usage()`. The two existing messages keep their text and their order. The new check comes last, so `-f -p` with three files still gets the message about conflicting options.

With the new check, the example leaves `map_arg` as `b.exm` and `extra_arg` as `c.exm`. Since `report` is false, standard error gets "Unexpected argument c.exm -- only -f takes more than two files.", the usage text follows, and the status is `CALLMEND_FAILED`. The run stops before the conversion, so no file is opened. Adding `-f` anywhere among those arguments makes `report` true, and the three files are counted as they are now.

Two names remain valid even when the second ends in `.exm`, because the second argument names the map whatever its extension. A request for `--help` or `--version` after three names is still answered, because `callmend_main` handles `info` before it reaches the checks. An unknown option after three names still makes `cmd_parse` fail, without the new message. The initializer of `command` needs one more `nullptr`, in the position of the new field, so that repeated calls in one process start clean; the benchmark and the fuzz target both call `callmend_main` directly.

A test should pin down that three names without `-f` return `CALLMEND_FAILED`, that the message names the third one, and that the first file keeps its bytes. The same should hold with `-p`. It should also run `-f` both before and after three names and expect `CALLMEND_DONE`. An existing test that relies on the last name winning would contradict this change, so the tests still have to be checked for one.

@@ -22,11 +22,12 @@
 
 // What the command line asked for.
 struct CmdState {
-  bool report;          // -f: print the fixup counts only
-  bool patch;           // -p: patch the far calls too
-  const char* exm_arg;  // the first argument that is not an option, or nullptr
-  const char* map_arg;  // the last later one, or nullptr
-  InfoRequest info;     // --help or --version, when one came before any unknown option
+  bool report;            // -f: print the fixup counts only
+  bool patch;             // -p: patch the far calls too
+  const char* exm_arg;    // the first argument that is not an option, or nullptr
+  const char* map_arg;    // the second one, or nullptr
+  const char* extra_arg;  // the third one, which only -f takes, or nullptr
+  InfoRequest info;       // --help or --version, when one came before any unknown option
 };
 
 CmdState command;
@@ -56,9 +57,30 @@
       return StepResult::FAILED;
     } else if (command.exm_arg == nullptr) {
       command.exm_arg = arg;
-    } else {
+    } else if (command.map_arg == nullptr) {
       command.map_arg = arg;
+    } else if (command.extra_arg == nullptr) {
+      command.extra_arg = arg;
     }
+  }
+  return StepResult::DONE;
+}
+
+// Checks that the arguments read make up a run; FAILED after the message of
+// the first check that they do not pass. The number of files is checked here
+// and not while reading, because -f may follow the files.
+StepResult cmd_check() {
+  if (command.exm_arg == nullptr) {
+    msg_error("No .exm file specified -- program cannot run.\n");
+    return StepResult::FAILED;
+  }
+  if (command.report && command.patch) {
+    msg_error("Cannot specify both -f and -p.\n");
+    return StepResult::FAILED;
+  }
+  if (!command.report && command.extra_arg != nullptr) {
+    msg_error("Unexpected argument %s -- only -f takes more than two files.\n", command.extra_arg);
+    return StepResult::FAILED;
   }
   return StepResult::DONE;
 }
@@ -81,7 +103,7 @@
 }  // namespace
 
 int callmend_main(int argc, char** argv) {
-  command = CmdState{false, false, nullptr, nullptr, INFO_NONE};
+  command = CmdState{false, false, nullptr, nullptr, nullptr, INFO_NONE};
   if (argc < 2) return cmd_usage();
   if (cmd_parse(argc, argv) == StepResult::FAILED) return cmd_usage();
   // Asked for, the usage text and the version are the run's whole job.
@@ -90,14 +112,7 @@
     msg_error("Write error on standard output.\n");
     return CALLMEND_FAILED;
   }
-  if (command.exm_arg == nullptr) {
-    msg_error("No .exm file specified -- program cannot run.\n");
-    return cmd_usage();
-  }
-  if (command.report && command.patch) {
-    msg_error("Cannot specify both -f and -p.\n");
-    return cmd_usage();
-  }
+  if (cmd_check() == StepResult::FAILED) return cmd_usage();
   if (command.report) {
     // Each file is reported on its own; the run does its job whatever they give.
     for (int i = 1; i < argc; i++)
